The about window is meant to be at least 360 pixels wide, but that minimum does not hold. Once the window is laid out, it shrinks to the width its contents happen to ask for, which with ordinary fonts is clearly narrower. The small print is then squeezed into a cramped column and needs more scrolling than intended.

The window should open at least 360 pixels wide, not counting its frame, and still grow if its contents need more. It should stay non-resizable, its text area should keep its present height, and the result showAbout returns should not change.

The constructor ends with two calls that work against each other. First `layout->setSizeConstraint(QLayout::SetFixedSize)` tells the layout to own the size of the dialog, and then `setMinimumWidth(360)` sets a limit on the dialog itself. Under `SetFixedSize`, Qt calls `setFixedSize` on the window with the layout's total size hint whenever the layout is activated, and `setFixedSize` writes both the minimum and the maximum size. The 360 is therefore overwritten at the latest when the dialog is shown. Swapping the two calls would not help, because the overwriting happens at activation and not when the constraint is set.

The resulting width is the widest size hint in the column plus the left and right margins. `mmoText` gets a fixed height of 120 but no width, so it contributes the default hint of a Qt scroll area, which is 256 pixels. Take margins of 11 pixels on each side and assume that no other widget is wider than the text. Under the present lines the window becomes 256 + 22 = 278 pixels wide, which is 82 short of the figure the constructor asks for. Nothing fails or warns, so the call looks effective to anyone who reads it.

Since the layout's hint decides the size, the minimum has to become part of that hint. `QBoxLayout::addStrut` does this: in a vertical box it sets a lower limit on the width without adding height or a visible widget. The strut measures the room inside the margins, whereas 360 is meant for the whole client area. I therefore subtract the left and right margins that the layout reports. With the 11 pixel margins the strut is 338, the column's hint is 338 + 22 = 360, and `SetFixedSize` then fixes the window at exactly that width.

There are other ways to do it. Dropping `SetFixedSize` would let `setMinimumWidth` survive, but the window would no longer follow its contents exactly, and whether it can be resized would depend on window flags and platform. Calling `setFixedWidth(360)` on the dialog would be overwritten in the same way as the present minimum. Giving `mmoText` a minimum width would work, but it ties a property of the window to one of its widgets, and the margins would still have to be subtracted. The strut states the requirement on the object that decides the size.

The strut is a lower limit and not a fixed width. If a large font makes the version label ask for 400 pixels, the hint with the same margins is 422 under both the present and the new lines, because the label exceeds the strut. Wide contents are therefore not clipped. The margins are read once, during construction, so a style change while the window is open could move the total by a few pixels. I accept that for a short-lived modal box.

The height needs no attention. `mmoText` keeps `setFixedHeight(120)`, and the strut is an empty item of zero height, for which the box layout inserts no spacing. The text is stretched across the wider column, so its lines wrap later and there is less to scroll. The logo and the label get more room on either side, and the button stays centred through its `Qt::AlignCenter`.

I give the width a named constant and put the margin arithmetic in a small helper, with a comment on why a minimum on the window itself does not last. Without that comment, someone could easily put the simpler `setMinimumWidth` call back. The comments on the text height and at the head of the file should also say where the width comes from.

The existing tests call `showAbout()` and check only its boolean result, which does not depend on the width. A new test should construct the dialog, show it so that the layout is activated, and check that `width()` is at least 360 and that the minimum and maximum widths are equal. It should not demand exactly 360, since a test machine's fonts may legitimately make the contents wider.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal about box: a drawn logo, a small scrolling text, a version label and an
- * OK button, stacked in one column. showAbout creates the dialog, blocks in exec() and turns the
- * result into a bool. OK leads through accept() to true, while closing the window by other means
- * gives false. A double click on the version label queues a deliberate exception for the event
- * loop.
+ * OK button, stacked in one column. The column also settles the size of the window, which the user
+ * cannot change: as large as the contents ask for, but not narrower than a set minimum.
+ * showAbout creates the dialog, blocks in exec() and turns the result into a bool. OK leads
+ * through accept() to true, while closing the window by other means gives false. A double click
+ * on the version label queues a deliberate exception for the event loop.
  */
 #include "FKVEbizClientAbout.h"
 
@@ -21,6 +22,19 @@
 namespace kv {
 
 namespace {
+
+// The least width of the window in pixels, layout margins included and window frame excluded.
+constexpr int kMinimumWindowWidth = 360;
+
+// Makes the column ask for at least the room that brings its window to the given width. A minimum
+// set on the window itself does not last under QLayout::SetFixedSize: each time the layout is
+// activated it overwrites the window's minimum and maximum with its own size hint. The strut is
+// part of that hint. It takes no height, and contents that need more width still get it.
+void holdWindowWidth(QVBoxLayout& column, int windowWidth) {
+    // The strut measures the room between the margins, not the whole window.
+    const QMargins margins = column.contentsMargins();
+    column.addStrut(windowWidth - margins.left() - margins.right());
+}
 
 // Used twice, at the end of the scrolling text and under the version in the label, so both show
 // the same line.
@@ -76,7 +90,8 @@
     mmoText->setFont(small);
     mmoText->setPlainText(kAboutText + kCopyright);
     // With a fixed height a longer text scrolls instead of stretching the window, which the layout
-    // sizes from its contents.
+    // sizes from its contents. The width is not set here: the text fills the column, and the
+    // column sees to the least width of the window.
     mmoText->setFixedHeight(120);
 
     Label1 = new TVersionLabel(
@@ -96,8 +111,10 @@
     layout->addWidget(mmoText);
     layout->addWidget(Label1);
     layout->addWidget(btnOK, 0, Qt::AlignCenter);
+    // The window takes its size from the column's hint alone, so its least width has to be asked
+    // of the column and not of the window.
+    holdWindowWidth(*layout, kMinimumWindowWidth);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(360);
 }
 
 bool showAbout(QWidget* parent) {
